The setup text fuzzer writes each record out as setup text and then throws that text away, so its readers only ever meet raw fuzzed bytes, which seldom form a complete record. Have the fuzzer also feed the text it writes back through both readers, into separate storage exactly as large as the chosen structure. Reading a saved setup is then fuzzed too.

At present the fuzzed text goes through `setup_read_buffer` and then, if it is not empty, through `setup_lim` with `LIM_READ_CHECKED` from an `fmemopen` stream. The record is then written with `LIM_WRITE` into a memory stream, checked and clamped, and `std::free(written)` discards the output. That output is the most complete setup text the target ever holds, because the walk names the elements itself. Random bytes rarely reach that depth, so the readers' handling of complete text, with values a fuzzed record left behind, is probably hardly exercised.

I want the written text to pass through the same two readers in the same order. Copying the two read calls would let the two passes drift apart, so I move them into a helper, `read_text`, and call it for both texts. The fuzzed text keeps its present order of calls, including the skip of the stream when the text is empty. The copy of the written text has to be taken between `LIM_WRITE` and `LIM_CHECK`, because the later opcodes get the same stream and may print to it. A successful `fflush` makes `written` and `length` valid at that point, so I don't need a second memory stream.

The read-back gets its own storage of `kind.size` bytes on the heap. The static `record` is as large as `nalo_setup`, which is 52008 bytes, while `dsp_refl_cal` takes only 2236. A reader that runs past the smaller structure therefore lands in 49772 spare bytes, where a sanitizer has nothing to report. With an allocation of the exact size, the address sanitizer can report such an overrun during the second pass. The vector starts zeroed, as `record` does after its `memset`.

Take an empty fuzzed text. Today the buffer reader sets the defaults, the stream is skipped, and the text of the default record is written and freed unread. With the change, that text is kept and goes through both readers. Take instead the seven bytes `garbage`: both readers see them today and will still see them first, and the text written from whatever they leave is then read back as well. If the memory stream can't be opened, the flush fails or nothing is written, `saved` stays empty and the read-back is skipped.

I deliberately don't compare the two records. The text is saved before `LIM_CLAMP`, so it may hold values outside their limits that the checked reader treats differently, and hidden or conditional elements may not survive a round trip. An equality check would need those rules settled first. The target therefore still detects only crashes and sanitizer reports. Each input will cost more, since a second pair of reads follows the write. A useful check is to run the target on an empty text for each structure and confirm that the read-back happens without a report.

@@ -3,7 +3,9 @@
 // calibration, the antenna setup), the rest is setup text. The text is read
 // from a buffer after the defaults (the buffer reader), then again from a
 // stream with the range check, and the record is written, checked and
-// clamped, so every opcode's walk meets what the reader left.
+// clamped, so every opcode's walk meets what the reader left. The written
+// text is read back the same two ways into a second record, so the readers
+// also meet complete setup text, which fuzzed bytes seldom make.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,18 @@
 // The kernel reports unknown elements; a fuzzer makes thousands.
 int quiet(status_code, report_flags, const message_value*) { return 1; }
 
+// Reads text into record both ways: from a buffer after the defaults, then
+// from a stream with the range check (an empty text has no stream).
+void read_text(const record_kind& kind, std::vector<char>& text, void* record) {
+    setup_text_buffer buffer{text.data(), static_cast<std::int32_t>(text.size())};
+    setup_read_buffer(&buffer, kind.structure, record, setup_lim);
+    if (text.empty()) return;
+    if (std::FILE* in = ::fmemopen(text.data(), text.size(), "r")) {
+        setup_lim(kind.structure, record, LIM_READ_CHECKED, in);
+        std::fclose(in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +57,24 @@
     static_assert(sizeof(dsp_refl_cal) <= sizeof record && sizeof(ant_manual_setup) <= sizeof record);
     std::memset(record, 0, sizeof record);
 
-    setup_text_buffer buffer{text.data(), static_cast<std::int32_t>(text.size())};
-    setup_read_buffer(&buffer, kind.structure, record, setup_lim);
-    if (!text.empty()) {
-        if (std::FILE* in = ::fmemopen(text.data(), text.size(), "r")) {
-            setup_lim(kind.structure, record, LIM_READ_CHECKED, in);
-            std::fclose(in);
-        }
-    }
+    read_text(kind, text, record);
+    std::vector<char> saved;
     char* written = nullptr;
     std::size_t length = 0;
     if (std::FILE* out = ::open_memstream(&written, &length)) {
         setup_lim(kind.structure, record, LIM_WRITE, out);
+        // Taken here: the opcodes below share the stream.
+        if (std::fflush(out) == 0) saved.assign(written, written + length);
         setup_lim(kind.structure, record, LIM_CHECK, out);
         setup_lim(kind.structure, record, LIM_CLAMP, out);
         std::fclose(out);
     }
     std::free(written);
+
+    if (!saved.empty()) {
+        // Exactly the structure's size, so a sanitizer sees any overrun.
+        std::vector<unsigned char> again(kind.size);
+        read_text(kind, saved, again.data());
+    }
     return 0;
 }
